Some terminal password tests can pass without the conversation they describe taking place. In the three-tries test, the second answer is sent when the "Wrong password." notice appears rather than at a prompt, so the final answer goes out at the second prompt and the third is never awaited. The tests for three tries, mismatched new passwords and clear-text export also don't check that their prompts appeared, and at most one typed answer is checked for echo. In these tests each answer should go to its own prompt, missing prompts should fail, and no answer may show on screen.

The first run of ThreeTriesOnTheTerminal is where the logic is actually wrong. Its exchanges wait for the prompt, then for "Wrong password.", then for the prompt again. RunOnTerminal searches for each text from the end of the previous match, and as soon as it finds the text it types the answer. The notice is not a question, so typing an answer on seeing it means typing before the program is known to be asking.

With two wrong answers followed by the right one, the screen should show the prompt, a notice, the prompt again, and later a third prompt. Under the present lines, "wrong1" goes to the first prompt, "wrong2" goes out at the notice, and "right" goes out as soon as the second prompt is found. The third prompt is never waited for. The run can succeed because the terminal holds input typed early, and the result depends on when the program switches echo off and whether it discards pending input at that moment. If every exchange waits for the prompt, "wrong1", "wrong2" and the right password go to the first, second and third prompts respectively.

The notice still has to be tested, because the present sequence implicitly requires it to come after the first prompt and before another one. I keep that as an explicit check on the finished screen: the first prompt must come before the first "Wrong password.", and that notice must come before the last prompt. If the notice is missing, find returns npos, which is not less than any position, so the second comparison fails. I don't count the notices, since nothing in these lines fixes how many there are.

The second weakness is that these three tests never look at allPromptsSeen. When a prompt doesn't come up, RunOnTerminal clears that flag, stops typing and still returns an exit code. Take the successful export: a program that opened the wallet and wrote out.txt without asking a second time would exit with kSuccess and leave the file behind, so both present checks on that run would pass. In the refused export, an exit with kPassword before the second question would pass as well. Once the flag is checked, both cases fail, which matters in a test named after being asked again.

The third weakness is echo. The comment above the run with three wrong answers says that no typed answer shows on the screen, yet only "wrong1" is searched for. If echo were switched off for the first question and not for the retries, "wrong2" and "wrong3" would appear and the test would still pass. The mismatched-passwords test and the export test don't look for their answers at all.

These checks belong together and need the same list of exchanges that was typed, so I put them in one small function in the anonymous namespace, taking the run and its exchanges. Each test then names its list once, passes it to RunOnTerminal and hands it on to the checks, so an answer added later is covered automatically. I considered putting the checks inside the runner, but it only runs the program and reports what happened, and a test may legitimately want to look at a run in which a prompt is missing.

Searching for answers only works if they are words the program doesn't print itself. The answer "two" in the mismatch test is part of the expected message "the two passwords differ", so an echo check on it would always fail. The export test's "wrong" is probably in the same position, because the refusal message for ls contains "wrong password". I therefore use "first-secret" and "other-secret" for the mismatch, "wrong1" for the refused export and "right-secret" as the wallet password. The wallet password has to change in MakeWallet as well as in the answers.

The mismatch test also waits only for "Master password for the new wallet", which stops short of the wallet's path and the closing colon. A partial match can send the answer while the prompt is still being written. I wait for the whole prompt, including the path and ": ", which is the form the tool should already use for a new wallet; the suite needs to confirm that wording.

The exit codes, the refusal messages and the checks on whether files exist all keep their present expectations, and nothing in the program has to change. The new checks report failures with EXPECT and print the screen, so a missing prompt does not hide the exit code that goes with it. The name of the echoed answer is printed too, because a run with several answers otherwise leaves the reader to work out which one leaked.

@@ -4,6 +4,16 @@
 
 namespace e2e {
 namespace {
+
+// What holds for a whole conversation on the terminal: each prompt came up in its turn, and no
+// typed answer shows on the screen. The answers must be words that the program never prints itself.
+void ExpectHiddenAnswers(const TerminalRun& run, const std::vector<Exchange>& exchanges) {
+  EXPECT_TRUE(run.allPromptsSeen) << run.screen;
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_FALSE(Contains(run.screen, exchange.answer))
+        << "the answer " << exchange.answer << " shows in: " << run.screen;
+  }
+}
 
 // The screen holds everything the pseudo-terminal showed, echo included, so a password missing
 // from it was typed with echo off; reading the wallet back with the independent reader shows that
@@ -32,46 +42,58 @@
 }
 
 TEST_F(CliTest, ThreeTriesOnTheTerminal) {
-  MakeWallet("t.lockvale4", "right", {{"Mail", "me", "pw", "Web"}});
+  MakeWallet("t.lockvale4", "right-secret", {{"Mail", "me", "pw", "Web"}});
   const std::string wallet = PathOf("t.lockvale4");
   const std::string prompt = "Master password for " + wallet + ": ";
-  TerminalRun run =
-      RunOnTerminal({"ls", wallet}, {{prompt, "wrong1"}, {"Wrong password.", "wrong2"}, {prompt, "right"}});
+  // Every answer waits for a prompt of its own, so the right one is typed at the third.
+  const std::vector<Exchange> lastTryRight = {
+      {prompt, "wrong1"}, {prompt, "wrong2"}, {prompt, "right-secret"}};
+  TerminalRun run = RunOnTerminal({"ls", wallet}, lastTryRight);
+  ExpectHiddenAnswers(run, lastTryRight);
+  // The notice stands between the first prompt and a later one.
+  const size_t notice = run.screen.find("Wrong password.");
+  EXPECT_LT(run.screen.find(prompt), notice) << run.screen;
+  EXPECT_LT(notice, run.screen.rfind(prompt)) << run.screen;
   EXPECT_EQ(run.exitCode, kSuccess) << run.screen;
   EXPECT_TRUE(Contains(run.screen, "Mail\tWeb")) << run.screen;
 
   // Three wrong answers use up every try: the run ends with the password exit code, and no typed
   // answer shows on the screen.
-  run = RunOnTerminal({"ls", wallet}, {{prompt, "wrong1"}, {prompt, "wrong2"}, {prompt, "wrong3"}});
+  const std::vector<Exchange> allWrong = {{prompt, "wrong1"}, {prompt, "wrong2"}, {prompt, "wrong3"}};
+  run = RunOnTerminal({"ls", wallet}, allWrong);
+  ExpectHiddenAnswers(run, allWrong);
   EXPECT_EQ(run.exitCode, kPassword) << run.screen;
   EXPECT_TRUE(Contains(run.screen, wallet + ": wrong password")) << run.screen;
-  EXPECT_FALSE(Contains(run.screen, "wrong1")) << run.screen;
 }
 
 TEST_F(CliTest, NewPasswordsMustBeTypedTheSameTwice) {
   const std::string wallet = PathOf("t.lockvale4");
-  const TerminalRun run = RunOnTerminal(
-      {"create", wallet}, {{"Master password for the new wallet", "one"}, {"Type it again: ", "two"}});
+  const std::vector<Exchange> different = {
+      {"Master password for the new wallet " + wallet + ": ", "first-secret"},
+      {"Type it again: ", "other-secret"}};
+  const TerminalRun run = RunOnTerminal({"create", wallet}, different);
+  ExpectHiddenAnswers(run, different);
   EXPECT_EQ(run.exitCode, kPassword) << run.screen;
   EXPECT_TRUE(Contains(run.screen, "the two passwords differ")) << run.screen;
   EXPECT_FALSE(std::filesystem::exists(dir / "t.lockvale4"));
 }
 
 TEST_F(CliTest, TheClearTextExportAsksForThePasswordAgain) {
-  MakeWallet("t.lockvale4", "right", {{"Mail", "me", "pw", "Web"}});
+  MakeWallet("t.lockvale4", "right-secret", {{"Mail", "me", "pw", "Web"}});
   const std::string wallet = PathOf("t.lockvale4");
+  const std::string prompt = "Master password for " + wallet + ": ";
+  const std::string again = "Master password again, to export " + wallet + " in clear text: ";
   // The first answer opens the wallet, but a wrong second answer still stops the export, so no
   // file is written.
-  TerminalRun run =
-      RunOnTerminal({"export-text", wallet, PathOf("out.txt")},
-                    {{"Master password for " + wallet + ": ", "right"},
-                     {"Master password again, to export " + wallet + " in clear text: ", "wrong"}});
+  const std::vector<Exchange> refused = {{prompt, "right-secret"}, {again, "wrong1"}};
+  TerminalRun run = RunOnTerminal({"export-text", wallet, PathOf("out.txt")}, refused);
+  ExpectHiddenAnswers(run, refused);
   EXPECT_EQ(run.exitCode, kPassword) << run.screen;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 
-  run = RunOnTerminal({"export-text", wallet, PathOf("out.txt")},
-                      {{"Master password for " + wallet + ": ", "right"},
-                       {"Master password again, to export " + wallet + " in clear text: ", "right"}});
+  const std::vector<Exchange> confirmed = {{prompt, "right-secret"}, {again, "right-secret"}};
+  run = RunOnTerminal({"export-text", wallet, PathOf("out.txt")}, confirmed);
+  ExpectHiddenAnswers(run, confirmed);
   EXPECT_EQ(run.exitCode, kSuccess) << run.screen;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
 }
